The HTTP notes misread a body whose chunked coding is wrong. If a chunk begins without a hexadecimal size, the note says that the last chunk is missing or that the body was cut off. If a chunk's data is not followed by CRLF, the mismatch can even pass as a complete body. The notes should name the first such mistake and its offset in the dump, and still say when the read was cut. No later message should be noted after it. Well-formed chunked bodies, complete or cut, keep today's notes. This matters because a dump is read to find the sender's mistake.

ChunkedLength answers one question, how long a chunked body is, and returns std::nullopt whenever it cannot say. That single value covers two different situations. In one, the chunks are in order but the end has not arrived. In the other, the bytes are not chunked coding at all. NoteHttp turns both into the same remark: "chunked body without its last chunk" when the read was Complete, or "body cut off by" with the reason otherwise.

The first mistake that gets lost is a missing size. If a size line has no leading hex digit, digits stays 0 and the function returns std::nullopt. A server that announces chunked coding and then sends plain text lands here. Its reader is told that the last chunk is missing, when in fact there was never a first one.

The second mistake is in the two bytes after the chunk data. The function checks that pos + size + 2 fits into the body and then skips those bytes, and its own comment admits that it does not check for CR and LF. A wrong size is therefore either discovered later, at a confusing place, or not discovered at all.

Take a reply whose body starts at offset 47 and reads "4\r\nhello\r\n0\r\n\r\n", which is 15 bytes with a size that is one too small. Today pos becomes 3 after the size line and 9 after the chunk. The byte at 9 is the LF after "hello", which is no hex digit, so the result is std::nullopt. For a Complete read the note is "chunked body without its last chunk", although the zero chunk is plainly there. With the check in place, the two bytes at 7 are "o\r" and not CRLF, so the note becomes "chunk of 4 bytes not followed by CRLF at offset 54".

The silent case is "5\r\nhelloXY0\r\n\r\n", also 15 bytes. Today pos moves from 3 to 10, past "XY", the zero line moves it to 13, and the function returns 15. NoteHttp treats the body as complete and reports nothing wrong. With the check, the bytes at 8 are "XY", and the note is "chunk of 5 bytes not followed by CRLF at offset 55".

So the function has to return more than a length. I replace it with ReadChunkedBody, which returns a TChunkedBody holding an optional Length and an optional Fault. With neither set, the chunks are in order as far as they go and the body is merely unfinished. The alternative is to keep ChunkedLength and add a second function that searches for the mistake after a std::nullopt. That would parse the chunks twice, and it would never run for the "XY" body, because that one returns a length today.

The fault is a complete TDumpNote, because it needs both an offset and a text, and the text names the offset as well. For that, the function has to know where the body starts in the dump, so it takes at as a second parameter and NoteHttp passes bodyStart. A small lambda, faultAt, adds at to the same position for both members it builds, so the offset in the text cannot differ from the note's Offset.

I check the size before looking for the end of its line. If there is a byte at pos and it is no hex digit, the chunk has no size, whether or not the CRLF has arrived. A body of "hello" under chunked coding then gives "chunk without a size at offset 47" even when the read stopped before any line break. If pos is at the end of the bytes, there is nothing to judge, the search for CRLF fails, and the body counts as unfinished, as it does today. After this check at least one digit is certain, so the digits counter has no purpose any more.

The closing CRLF needs the same care at the edge of the bytes. First the whole chunk data must be present, otherwise the body is unfinished. Then I take up to two bytes after the data and ask whether "\r\n" starts with them. No bytes or a lone CR pass that test and mean unfinished, because the rest may simply be missing. A single byte such as "X" fails it and is a fault already. A plain comparison with "\r\n" would wrongly blame the sender for a read that ended between the two bytes.

Two lenient points stay as they are. Whatever follows the hex digits on a size line is still ignored, since chunk extensions may legitimately stand there. A size that passes the limit of 1 << 40 also still counts as a body without an end. Such a number is well-formed hex, and the body really does not end within the bytes, so the existing remark is fair.

In NoteHttp, complete follows from chunks.Length, so a faulty body is incomplete and the existing return ends the walk. For the "XY" body this is a change: a message after it gets notes today and gets none afterwards. I think that is right, because once the framing is wrong, the place where the next message starts is a guess. The note "chunked body of 15 bytes at offset 47" stays the same in both examples, because bodyLength falls back to available.size(), which is 15 there.

When the read was also cut, the time-out or the close should not disappear behind the fault. "body cut off by a time-out" would be wrong, though, since nobody can tell whether that body had ended. After the fault I therefore note "read cut off by" with the reason, at the fault's offset. The dump promises notes ordered by offset, so both appear after the body's own note, which is at bodyStart. The chunked remarks for an unfinished body without a fault keep their exact wording.

The effect on callers is limited to texts. The client's bytes view takes its notes from NoteBytes with the kind of the exchange, so it gets the new remarks without any change. The server's exchange details ask only for Framed or Text, so they never reach this code. ByteDumpTest compares the whole list from NoteTexts, so I still have to check that none of its cases expects the old remark for a chunk without a size.

Tests should pin down both examples with their offsets, and the body without a size, each as a Complete read. One faulty body with TimedOut should give the fault followed by "read cut off by a time-out". The boundaries need cases as well: "5\r\nhello" and "5\r\nhello\r" must remain unfinished, while "5\r\nhelloX" is a fault at the "X". Finally, a correct chunked reply followed by a second reply should still give notes for both.

@@ -270,47 +270,69 @@
   return std::nullopt;
 }
 
-// Length of a chunked body from its start, or nullopt when it does not end in bytes.
-std::optional<std::size_t> ChunkedLength(std::string_view body) {
+// How a chunked body reads from its start. With neither member set, the chunks are in order as far
+// as the bytes go, but the body does not end in them.
+struct TChunkedBody {
+  std::optional<std::size_t> Length;  // up to and including its closing empty line
+  std::optional<TDumpNote> Fault;     // the first place where the bytes break the coding
+};
+
+// Follows the chunks of body to its end or to the first fault. at is the body's offset in the dump.
+TChunkedBody ReadChunkedBody(std::string_view body, std::size_t at) {
   // Reads each size line's leading hex digits and ignores anything after them. For
   // "5\r\nhello\r\n0\r\n\r\n", the first chunk moves pos to 10, the zero line moves it to 13, the
-  // empty line is found at 13, and the result is 15.
+  // empty line is found at 13, and the Length is 15.
+  constexpr std::string_view kLineEnd = "\r\n";
+  const auto faultAt = [at](std::size_t offset, const std::string& what) {
+    return TChunkedBody{
+        .Length = {},
+        .Fault = TDumpNote{.Offset = at + offset, .Text = what + AtOffset(at + offset)}};
+  };
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t lineEnd = body.find("\r\n", pos);
-    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // Checked before the line's end is looked for: a wrong first byte is a fault even when the
+    // rest of the line is missing. Past this check the line has at least one digit.
+    if (pos < body.size() && !std::isxdigit(static_cast<unsigned char>(body[pos])))
+      return faultAt(pos, "chunk without a size");
+    const std::size_t lineEnd = body.find(kLineEnd, pos);
+    if (lineEnd == std::string_view::npos) return {};
     std::size_t size = 0;
-    std::size_t digits = 0;
     for (std::size_t i = pos; i < lineEnd && std::isxdigit(static_cast<unsigned char>(body[i]));
          ++i) {
       // Checked before multiplying, so the size stops far short of overflowing std::size_t; a
       // larger size counts as no end.
-      if (size > (std::size_t{1} << 40)) return std::nullopt;
+      if (size > (std::size_t{1} << 40)) return {};
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(body[i])));
       size = size * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    pos = lineEnd + 2;
+    }
+    pos = lineEnd + kLineEnd.size();
     if (size == 0) {
       // Trailer fields, then the empty line.
-      const std::size_t end = body.find("\r\n", pos);
-      if (end == std::string_view::npos) return std::nullopt;
-      if (end == pos) return end + 2;
+      const std::size_t end = body.find(kLineEnd, pos);
+      if (end == std::string_view::npos) return {};
+      if (end == pos) return {.Length = end + kLineEnd.size(), .Fault = {}};
       // With trailer fields present, the body ends at the first blank line after them.
       const std::size_t trailers = body.find("\r\n\r\n", pos);
-      if (trailers == std::string_view::npos) return std::nullopt;
-      return trailers + 4;
-    }
-    // The chunk's data and its closing CRLF must both be present; only the length is checked, not
-    // that those two bytes are CR and LF.
-    if (pos + size + 2 > body.size()) return std::nullopt;
-    pos += size + 2;
+      if (trailers == std::string_view::npos) return {};
+      return {.Length = trailers + 4, .Fault = {}};
+    }
+    // The chunk's data must be present in full before the bytes after it can be judged.
+    if (size > body.size() - pos) return {};
+    const std::size_t dataEnd = pos + size;
+    // Fewer than two bytes when the body stops here. Nothing or a lone CR may still become a CRLF,
+    // so only bytes that do not begin one are a fault.
+    const std::string_view closing = body.substr(dataEnd, kLineEnd.size());
+    if (!kLineEnd.starts_with(closing))
+      return faultAt(dataEnd,
+                     "chunk of " + Count(size, "byte", "bytes") + " not followed by CRLF");
+    if (closing.size() < kLineEnd.size()) return {};
+    pos = dataEnd + kLineEnd.size();
   }
 }
 
 // Walks the messages one after another. Each gets a start-line note, a header-size note and its
-// body notes. A complete body moves pos to the next message, and an incomplete one ends the walk.
+// body notes. A complete body moves pos to the next message. An incomplete one, or one whose chunks
+// break the coding, ends the walk.
 void NoteHttp(std::string_view bytes, TReadEnd end, std::vector<TDumpNote>& notes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -338,6 +360,7 @@
     std::size_t bodyLength = 0;
     bool complete = true;
     bool chunked = false;
+    std::optional<TDumpNote> chunkFault;  // set when the chunks break the coding
     std::optional<std::string_view> length = HeaderField(head, "Content-Length");
     std::optional<std::string_view> coding = HeaderField(head, "Transfer-Encoding");
     // "HTTP/1.1 " is nine characters, so index 9 is the status code's first digit, and a 1 marks
@@ -346,9 +369,12 @@
     // Chunked coding wins over any Content-Length in the same header.
     if (coding && EqualsNoCase(*coding, "chunked")) {
       chunked = true;
-      std::optional<std::size_t> chunks = ChunkedLength(available);
-      complete = chunks.has_value();
-      bodyLength = chunks.value_or(available.size());
+      const TChunkedBody chunks = ReadChunkedBody(available, bodyStart);
+      chunkFault = chunks.Fault;
+      // A body with a fault has no length either, so it counts as incomplete and takes all the
+      // bytes at hand.
+      complete = chunks.Length.has_value();
+      bodyLength = chunks.Length.value_or(available.size());
     } else if (length) {
       std::size_t stated = 0;
       // Digits only, at most 15 of them so stated cannot overflow. A bad or empty value ends the
@@ -387,10 +413,17 @@
       notes.push_back(
           {.Offset = bodyStart,
            .Text = "chunked body of " + Count(body.size(), "byte", "bytes") + AtOffset(bodyStart)});
-      if (!complete)
+      if (chunkFault) {
+        notes.push_back(*chunkFault);
+        // Past a fault nobody can tell whether the body had ended, so only the read is called cut.
+        if (end != TReadEnd::Complete)
+          notes.push_back(
+              {.Offset = chunkFault->Offset, .Text = "read cut off by " + CutBy(end)});
+      } else if (!complete) {
         notes.push_back({.Offset = bodyStart,
                          .Text = end == TReadEnd::Complete ? "chunked body without its last chunk"
                                                            : "body cut off by " + CutBy(end)});
+      }
     } else if (!body.empty()) {
       notes.push_back({.Offset = bodyStart,
                        .Text = "body of " + Count(body.size(), "byte", "bytes") +
@@ -398,7 +431,8 @@
                                Count(CountDecodedCharacters(body), "character", "characters")});
       NoteText(body, bodyStart, true, notes);
     }
-    // After an incomplete body, where the next message begins cannot be known.
+    // After an incomplete body or a fault in its chunks, where the next message begins cannot be
+    // known.
     if (!complete) return;
     pos = bodyStart + bodyLength;
   }
